The offline read builders repeat the same offline check, gateway record lookup and send, so a placeholder value is hard to tell apart from the sending code around it. The simulated subnet is also described twice: the controller list takes its nodes from a first and last address, while the controller types come from a separate switch over the same addresses. The two can drift apart without any error.

Describe each simulated node once, address and controller type together, and give the simple gateway and controller reads a common offline path. Placeholder values, opcodes, sending order and return values must stay as they are.

The builders here do two jobs at once. When the device is simulated they write placeholder values into a node record, and in either case they send the read command. Most of the gateway reads have the same shape: test `RuvIsOffline`, fetch the gateway record, assign one or more fields, then call `SendRuvCommandWithoutData` with `kGateway` and an opcode. The parts that differ between them are the opcode and the assigned values, and those are the parts a maintainer looks for.

The repetition is mostly a nuisance, but the simulated subnet has a real weakness. `kFirstSimulatedNode` and `kLastSimulatedNode` say that nodes 1 to 4 are listed, and the loop in `GetControllerList` runs over that range. `SimulatedControllerType` has its own switch over the literal addresses 1, 2, 3 and 4 and returns types 1, 3, 2 and `kControllerTypeUhf`. Nothing ties the range to the switch.

Suppose someone raises `kLastSimulatedNode` to 5. The loop then marks node 5 as `NODE_HEALTHY`, gives it the kind `kNodeKindBehindGateway` and reads it like the others. `SimulatedControllerType` falls into its default for node 5 and returns `std::nullopt`, which according to its comment means that the record keeps the type it holds. The extra controller appears in the list without a deliberately chosen type, and neither the compiler nor a log line mentions it. The opposite mistake, a new case in the switch without a wider range, leaves a type that the list never uses.

I want the address and the controller type in one place, so I use a small table, `kSimulatedNodes`, whose entries hold both. The controller list iterates over the table, and the type lookup searches the same table. A fifth node then takes one new entry, and it cannot be listed without a type. The addresses no longer have to be contiguous either, although the four entries keep today's 1 to 4.

The lookup gives the same answers as the switch. For node 3 behind a gateway the present code reaches `case 3` and returns 2; the search finds the entry `{3, 2}` and also returns 2. For node 4 both give `kControllerTypeUhf`. For node 9 the switch takes its default and returns `std::nullopt`, and the search runs past the last entry and returns `std::nullopt` as well. The function still returns from inside the branch for nodes behind a gateway, so such a node never falls through to the lookup by device kind.

For the repeated shape I use three small function templates. `FillWhileOffline` makes the offline decision and hands the record of a node to a callable. `SendGatewayRead` calls it for `kGateway` and then sends the opcode. `SendControllerRead` does the same for a given node, after checking that the node is valid. Each builder then states its opcode and its placeholders and leaves the order of the steps to the helper.

I considered a table of gateway reads keyed by opcode, with member pointers and values. It does not fit well, because the fields have different types, `GetName` also writes to the device, and `GetSoftwareVersion` depends on the device kind. A lambda handles all of these without a special case, and it keeps each value next to the opcode whose reply it imitates. A template parameter is enough for the callable, since every call is in this translation unit and nothing has to be stored.

The order of filling and sending matters. Today the record is filled before the command goes out, and I keep that. `SendGatewayRead` calls `FillWhileOffline` first and returns the result of `SendRuvCommandWithoutData`, so the caller gets the same boolean as before. When the device is not simulated the callable is not run at all, and a real gateway's record is left for the real reply.

For the controller reads the validity check has to stay in front. `GetControllerConfiguration` and `GetControllerInfo` both return false for a node that `IsValidCommandNode` refuses, before they touch any record. With node 0, which lies outside the allowed 1 to 32, the present code returns false with nothing filled and nothing sent, and `SendControllerRead` does exactly that. With node 2 while offline, both versions fill record 2 and then send opcode 0x33 or 0x38.

`GetClearErrorInfo` does not fit `SendGatewayRead`, because it sends its action byte as a parameter together with a parameter text. Widening the helper to carry parameters for a single caller would make the simple reads harder to follow. This builder therefore uses `FillWhileOffline` for its placeholders and keeps its own `SendRuvCommand` call. Its five assignments stay as they are, including the text obtained from `Shell().GetGatewayErrorText(0)`.

`GetControllerList` also keeps its own offline test. It does not fill the gateway record; it prepares several subnet records and issues further reads for each of them. Passing it a gateway record that it would ignore would be misleading. Only the source of its node addresses changes, and with it the comment that spells out nodes 1 to 4.

One small difference lies in `GetSoftwareVersion`. Today the gateway record is fetched only once a version text has been found, whereas the helper fetches it as soon as the device is offline. `Record` is a const member that returns a reference, so I expect no visible effect from the earlier call. The assignment itself still happens only when `CurrentDeviceKind` gives a kind and `SimulatedSoftwareVersion` gives a text, so an unknown kind leaves the stored version alone.

With the helpers in place `GatewayRecord` has no purpose left, since `FillWhileOffline` obtains the record for any node. I drop it rather than leave an unused function in the anonymous namespace, and I carry its remark about the detached record over to the helper's comment. The public builders keep their signatures, so `CDeviceConnection`, which routes commands to the builders of the same name, is not affected.

A test should pin the behaviour that has to survive. On an offline gateway, `GetControllerList` should leave nodes 1 to 4 healthy and behind the gateway, with types 1, 3, 2 and the UHF type, and node 5 untouched. `GetProfibusInfo` should give address 125 and both sizes 64, and `GetDevicenetInfo` should give MAC ID 63 and baud index 0. A controller read of node 0 should return false, and the same gateway reads on a connection that is not offline should leave the record's values unchanged until a reply arrives.

@@ -16,13 +16,23 @@
 namespace {
 
 constexpr u8 kGateway = RuvFrame::kGatewayNode;
-// The subnet nodes that an offline controller list shows.
-constexpr u8 kFirstSimulatedNode = 1;
-constexpr u8 kLastSimulatedNode = 4;
-
-// The gateway record of the engine's device; a detached record without a device.
-CNode& GatewayRecord(const CRuvProtocol& engine) {
-    return engine.Record(kGateway);
+// The subnet nodes that an offline controller list shows, each with the controller type it shows.
+struct SimulatedNode {
+    u8 address;
+    u8 controllerType;
+};
+constexpr SimulatedNode kSimulatedNodes[] = {
+    {1, 1},
+    {2, 3},
+    {3, 2},
+    {4, kControllerTypeUhf},
+};
+
+// Hands the record of node to fill while the device is simulated; does nothing otherwise. The
+// record is a detached one without a device.
+template <typename Fill>
+void FillWhileOffline(const CRuvProtocol& engine, u8 node, Fill fill) {
+    if (RuvIsOffline(engine)) fill(engine.Record(node));
 }
 
 // The kind of the current device; the engine's own device stands in when none is current.
@@ -45,17 +55,13 @@
     }
 }
 
-// Behind a gateway the first four nodes show four different controllers; an industrial controller
+// Behind a gateway a node of kSimulatedNodes shows the type given there; an industrial controller
 // shows the type of its device kind. Nothing for records that keep the type they hold.
 std::optional<u8> SimulatedControllerType(const CRuvProtocol& engine, u8 node, const CNode& record) {
     if (record.m_nKind == kNodeKindBehindGateway) {
-        switch (node) {
-        case 1: return 1;
-        case 2: return 3;
-        case 3: return 2;
-        case 4: return kControllerTypeUhf;
-        default: return std::nullopt;
-        }
+        for (const SimulatedNode& simulated : kSimulatedNodes)
+            if (simulated.address == node) return simulated.controllerType;
+        return std::nullopt;
     }
     const CDevice* device = RuvOwnDevice(engine);
     switch (device ? device->m_nKind : kDeviceKindFree) {
@@ -90,35 +96,51 @@
     }
 }
 
+// A read of the gateway itself, without parameters. Offline, fill first puts placeholders into the
+// gateway record.
+template <typename Fill>
+bool SendGatewayRead(CRuvProtocol& engine, u8 opcode, Fill fill) {
+    FillWhileOffline(engine, kGateway, fill);
+    return SendRuvCommandWithoutData(engine, kGateway, opcode);
+}
+
+// The same for a read of one controller. For an invalid node nothing is filled or sent.
+template <typename Fill>
+bool SendControllerRead(CRuvProtocol& engine, u8 node, u8 opcode, Fill fill) {
+    if (!IsValidCommandNode(engine, node)) return false;
+    FillWhileOffline(engine, node, fill);
+    return SendRuvCommandWithoutData(engine, node, opcode);
+}
+
 } // namespace
 
 bool CRuvProtocol::GetSoftwareVersion() {
-    if (RuvIsOffline(*this))
+    return SendGatewayRead(*this, 0x10, [this](CNode& record) {
         if (auto kind = CurrentDeviceKind(*this))
             if (const char* version = SimulatedSoftwareVersion(*kind))
-                GatewayRecord(*this).m_strSoftwareVersion = version;
-    return SendRuvCommandWithoutData(*this, kGateway, 0x10);
+                record.m_strSoftwareVersion = version;
+    });
 }
 
 bool CRuvProtocol::GetName() {
-    if (RuvIsOffline(*this)) {
+    return SendGatewayRead(*this, 0x11, [this](CNode& record) {
         const CString name = "Hub/Gateway";
         if (CDevice* device = RuvOwnDevice(*this)) device->m_strName = name;
-        GatewayRecord(*this).m_strName = name;
-    }
-    return SendRuvCommandWithoutData(*this, kGateway, 0x11);
+        record.m_strName = name;
+    });
 }
 
 bool CRuvProtocol::GetDipswitchSettings() {
-    if (RuvIsOffline(*this)) GatewayRecord(*this).m_nSwitches = 3;
-    return SendRuvCommandWithoutData(*this, kGateway, 0x12);
-}
-
-// Offline, nodes 1 to 4 become healthy controllers behind the gateway and are read as the
-// dispatcher reads the nodes of a real list. The list itself waits for any reply of the gateway.
+    return SendGatewayRead(*this, 0x12, [](CNode& record) { record.m_nSwitches = 3; });
+}
+
+// Offline, the nodes of kSimulatedNodes become healthy controllers behind the gateway and are read
+// as the dispatcher reads the nodes of a real list. The list itself waits for any reply of the
+// gateway.
 bool CRuvProtocol::GetControllerList() {
     if (RuvIsOffline(*this)) {
-        for (u8 node = kFirstSimulatedNode; node <= kLastSimulatedNode; ++node) {
+        for (const SimulatedNode& simulated : kSimulatedNodes) {
+            const u8 node = simulated.address;
             CNode& record = Record(node);
             record.m_nStatus = NODE_HEALTHY;
             record.m_nKind = kNodeKindBehindGateway;
@@ -133,66 +155,57 @@
 }
 
 bool CRuvProtocol::GetNotificationsSettings() {
-    if (RuvIsOffline(*this)) GatewayRecord(*this).m_wNotificationMask = 0x03FF;
-    return SendRuvCommandWithoutData(*this, kGateway, 0x14);
+    return SendGatewayRead(*this, 0x14, [](CNode& record) { record.m_wNotificationMask = 0x03FF; });
 }
 
 bool CRuvProtocol::GetClearErrorInfo(u8 action) {
-    if (RuvIsOffline(*this)) {
-        CNode& record = GatewayRecord(*this);
+    FillWhileOffline(*this, kGateway, [](CNode& record) {
         record.m_strGatewayErrorTime.Format("%d:%02d:%02d", 0, 0, 0);
         record.m_strGatewayErrorText = "No Error";
         record.m_nGatewayErrorCode = 0;
         record.m_nGatewayErrorNode = 0;
         record.m_strGatewayErrorCodeText = Shell().GetGatewayErrorText(0);
-    }
+    });
     RuvCommandData data;
     return SendRuvCommand(*this, kGateway, 0x15, RuvParams{}.Set8(0, action), data,
                           ErrorInfoActionText(action));
 }
 
 bool CRuvProtocol::GetTime() {
-    if (RuvIsOffline(*this)) GatewayRecord(*this).m_strGatewayTime = "Now";
-    return SendRuvCommandWithoutData(*this, kGateway, 0x16);
+    return SendGatewayRead(*this, 0x16, [](CNode& record) { record.m_strGatewayTime = "Now"; });
 }
 
 bool CRuvProtocol::GetProfibusInfo() {
-    if (RuvIsOffline(*this)) {
-        CNode& record = GatewayRecord(*this);
+    return SendGatewayRead(*this, 0x18, [](CNode& record) {
         record.m_nProfibusAddress = 125;
         record.m_wProfibusInputSize = 64;
         record.m_wProfibusOutputSize = 64;
-    }
-    return SendRuvCommandWithoutData(*this, kGateway, 0x18);
+    });
 }
 
 bool CRuvProtocol::GetSubnetBaudRate() {
-    if (RuvIsOffline(*this)) GatewayRecord(*this).m_nSubnetSpeed = 0;
-    return SendRuvCommandWithoutData(*this, kGateway, 0x1C);
+    return SendGatewayRead(*this, 0x1C, [](CNode& record) { record.m_nSubnetSpeed = 0; });
 }
 
 bool CRuvProtocol::GetSerialBaudRate() {
-    if (RuvIsOffline(*this)) GatewayRecord(*this).m_nSerialBaud = 0;
-    return SendRuvCommandWithoutData(*this, kGateway, 0x1E);
+    return SendGatewayRead(*this, 0x1E, [](CNode& record) { record.m_nSerialBaud = 0; });
 }
 
 bool CRuvProtocol::GetDevicenetInfo() {
-    if (RuvIsOffline(*this)) {
-        CNode& record = GatewayRecord(*this);
+    return SendGatewayRead(*this, 0x1F, [](CNode& record) {
         record.m_nDevicenetMacId = 63;
         record.m_nDevicenetBaud = 0;
-    }
-    return SendRuvCommandWithoutData(*this, kGateway, 0x1F);
+    });
 }
 
 bool CRuvProtocol::GetControllerConfiguration(u8 node) {
-    if (!IsValidCommandNode(*this, node)) return false;
-    if (RuvIsOffline(*this)) FillConfigurationPlaceholders(*this, node, Record(node));
-    return SendRuvCommandWithoutData(*this, node, 0x33);
+    return SendControllerRead(*this, node, 0x33, [this, node](CNode& record) {
+        FillConfigurationPlaceholders(*this, node, record);
+    });
 }
 
 bool CRuvProtocol::GetControllerInfo(u8 node) {
-    if (!IsValidCommandNode(*this, node)) return false;
-    if (RuvIsOffline(*this)) FillInfoPlaceholders(*this, node, Record(node));
-    return SendRuvCommandWithoutData(*this, node, 0x38);
-}
+    return SendControllerRead(*this, node, 0x38, [this, node](CNode& record) {
+        FillInfoPlaceholders(*this, node, record);
+    });
+}
